The headless demo tests leave a picture of the screen only for the first test. When the typing test fails, there is nothing to look at. A test that fails should leave a picture of the screen as it stood when the test ended, named after that test. A failure picture from an earlier run must not be mistaken for a new one. The typing test should also save a picture of the frame after the key is typed. When a picture cannot be saved, the failure should give the reason. The existing demo-headless.png keeps its name and place.

Today the picture is made by a few statements inside ShowsAFrameWithChildrenAndAnInactiveOwnedPopup. They build a path under E2E_SCREENSHOT_DIR, create the directory, assert that backend.saveScreen succeeds and print the path. The comment there gives the purpose: a failure in the window checks should still leave something to look at. That purpose applies just as well to TypingShowsInTheTitleAndEscapeEnds, which types q and goes straight to comparing the title without saving anything.

Copying those statements into the second test would close part of the gap, but every later test would have to repeat them. A picture taken at one fixed point also says little about a check that fails further on. What I want is one way to save a picture that both tests share, plus an automatic picture whenever a test fails. Both belong in the DemoHeadless fixture, because it owns the backend and its SetUp and TearDown surround each test.

The automatic picture has to be taken at the very start of TearDown. The next calls there are w16::ResetUser and w16::ResetGdi, and the description of ResetGdi in gdi.h says that it clears the headless screen. A picture taken after them would probably show no windows at all. HasFailure from GoogleTest reports fatal and non-fatal failures alike at that point, so a failed EXPECT counts as well as a failed ASSERT. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failure to create the windows leaves a picture too, even if it only shows the bare desktop.

The file name needs the test's name in it; otherwise two failing tests would overwrite each other's picture. GoogleTest provides that name through current_test_info, which is set during SetUp and TearDown as well as in the body. I put the demo-headless-failed- prefix before it, so that these pictures sit next to demo-headless.png but cannot be confused with it.

A picture that exists only after a failure brings a problem of its own: it stays in the directory once the test passes again, and somebody would take it for a current failure. SetUp should therefore delete the picture that belongs to the test about to run. A missing file is the normal case, and std::filesystem::remove does not treat it as an error. I use the overload with an std::error_code and ignore the code, because a leftover picture that cannot be deleted is no reason to fail a test of the demo.

The saving helper should return ::testing::AssertionResult rather than bool. The present ASSERT_TRUE on saveScreen only reports that the value was false, although saveScreen returns a Result whose error() holds the reason. With an AssertionResult the caller still writes ASSERT_TRUE or EXPECT_TRUE, and the message contains the path and that reason. The same applies to creating the directory. The present create_directories call throws when it fails, and an exception at the start of TearDown would skip the reset calls below it. With an std::error_code the problem becomes an ordinary assertion failure and the cleanup still runs.

The two tests should treat a failed save differently. The first one asserts today that the picture is saved, and I keep that as a fatal assertion, so nothing is loosened. In the typing test the picture is only an aid, so EXPECT_TRUE fits better: a full disk still fails the test, but the title and status checks run and report as well. The typing picture must come after runUntilIdle, when the typed character has been handled, and before the title comparison. Going by the test's name, Escape closes the frame later on, so a picture taken at the end would probably no longer show the typed title.

As an example, take out as the value of E2E_SCREENSHOT_DIR. The first test writes out/demo-headless.png now and will write the same file afterwards. The typing test writes nothing now; afterwards it writes out/demo-headless-typed.png on every run. If its title comparison fails, it also writes out/demo-headless-failed-TypingShowsInTheTitleAndEscapeEnds.png, and the next start of that test deletes this file before anything else happens.

The lines that print the location stay as they are in wording: "screenshot: " followed by the path. Since the print moves into the shared helper, the typing picture and the failure pictures are announced in the same way, which makes them easy to find in a test log. The file uses std::cout and std::string without including their headers itself, so I include iostream and string along with system_error, which the error codes need.

No separate test of the failure picture seems worthwhile, because it would need a test that fails on purpose. The passing path does exercise the shared helper, since both tests save through it and check the result. The existing comparisons of windows, title and status text are untouched, and the new pictures do not change what the demo does. The comment at the top of the file should mention where the pictures go, so that someone facing a failure knows where to look.

@@ -1,4 +1,7 @@
 // The demo on the headless backend: the same windows as under X, without a display.
+//
+// The pictures go to E2E_SCREENSHOT_DIR. A test that fails also leaves the screen as it stood at
+// its end there, as demo-headless-failed-<test>.png.
 #include "gdi.h"
 #include "platform/testing/desktop.h"
 #include "tools/demo/demo.h"
@@ -7,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,11 @@
     // The backend must be in place before the windows are created, and the queue is run dry so
     // that each test starts with their pending messages handled.
     void SetUp() override {
+        // A failure picture of an earlier run must not pass for one of this run. Mostly there is
+        // none, and one that cannot be removed is no fault of the demo.
+        std::error_code ignored;
+        std::filesystem::remove(screenshotPath(failureName()), ignored);
+
         w16::ResetUser();
         w16::ResetGdi();
         w16::UseBackend(&backend);
@@ -31,9 +42,36 @@
     // The backend is a member of the fixture and dies after this, so the library must let go of
     // its pointer here.
     void TearDown() override {
+        // Taken first: the resets below clear the screen.
+        if (HasFailure()) EXPECT_TRUE(saveScreenshot(failureName()));
+
         w16::ResetUser();
         w16::ResetGdi();
         w16::UseBackend(nullptr);
+    }
+
+    static std::filesystem::path screenshotPath(const std::string& name) {
+        return std::filesystem::path(E2E_SCREENSHOT_DIR) / (name + ".png");
+    }
+    // The running test's own name is part of it, so that failing tests keep their pictures apart.
+    static std::string failureName() {
+        return std::string("demo-headless-failed-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Saves the screen as it is now and prints where; a failure carries its reason. It does not
+    // throw for a directory that cannot be made, so that TearDown always gets to its resets.
+    ::testing::AssertionResult saveScreenshot(const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories(E2E_SCREENSHOT_DIR, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << E2E_SCREENSHOT_DIR << ": " << error.message();
+        }
+        const std::string path = screenshotPath(name).string();
+        const auto saved = backend.saveScreen(path);
+        if (!saved) return ::testing::AssertionFailure() << path << ": " << saved.error();
+        std::cout << "screenshot: " << path << "\n";
+        return ::testing::AssertionSuccess();
     }
 
     w16::TestDesktop backend{{800, 500}};
@@ -41,11 +79,8 @@
 };
 
 TEST_F(DemoHeadless, ShowsAFrameWithChildrenAndAnInactiveOwnedPopup) {
-    const std::string path = (std::filesystem::path(E2E_SCREENSHOT_DIR) / "demo-headless.png");
-    std::filesystem::create_directories(E2E_SCREENSHOT_DIR);
     // Saved ahead of the window checks, so a failure in them still leaves a picture to look at.
-    ASSERT_TRUE(backend.saveScreen(path));
-    std::cout << "screenshot: " << path << "\n";
+    ASSERT_TRUE(saveScreenshot("demo-headless"));
 
     HWND tools = backend.findWindow("DemoTools", "Tools");
     ASSERT_NE(tools, 0);
@@ -71,6 +106,9 @@
 TEST_F(DemoHeadless, TypingShowsInTheTitleAndEscapeEnds) {
     backend.typeText("q");
     backend.runUntilIdle();
+    // Saved while the frame is still there. Only an aid here, so the checks below run even if it
+    // cannot be saved.
+    EXPECT_TRUE(saveScreenshot("demo-headless-typed"));
     EXPECT_EQ(backend.title(frame), std::string(kDemoTitle) + " - typed q");
     HWND status = backend.findWindow("DemoStatus", nullptr);
     char text[64];
